The pseudo-terminal helper in the terminal tests can misreport what happened to the program. It counts reads as well as waiting against its limit, so a program that writes often is killed early. Output written just before the exit can be lost, and a failed fork comes back as exit code 0. A killed run gives only -1 with no explanation. We want a limit in real time, output complete up to the exit, and a readable cause whenever the program does not end by itself. The helper needs tests of its own, because the terminal checks depend on it.

The tests trust RunUnderPty completely: whatever it puts into exitCode and output is taken as the behaviour of the binary. If it cuts a run short or invents a result, the failure, or worse the success, is blamed on the wrong program. So the helper has to be dependable before more terminal cases are built on it.

The first weakness is the limit. The loop runs for at most 100 rounds, and a round is either a poll that waits 100 ms in vain or a poll that finds data, followed by one read and a continue. A quiet program therefore gets about ten seconds, but a program whose output arrives in many small pieces uses up a round per piece. Nothing in the round count reflects the time that has really passed.

Take a shell script that prints the numbers 0 to 149 with a pause of 10 ms after each, then prints "last" and exits with 3. With the present loop each number probably arrives in a round of its own, so the rounds run out near number 99, after little more than a second. The child is still alive, it gets SIGKILL, and the caller sees exitCode -1 and truncated output. With a deadline ten seconds away, the same script finishes in a couple of seconds, and the caller gets 3 and the whole text.

The second weakness is the order of the two questions. The present code polls first and asks waitpid only when the poll has timed out. If the child writes its last bytes and exits between that timeout and the waitpid call, the child is reaped, the loop breaks, and those bytes stay unread in the terminal. The window is small, but the closing sequences of a terminal program are exactly what is written at that moment, so the result would be a rare and puzzling failure.

Asking waitpid at the top of the round closes that window. Once the child is known to have ended, it cannot write any more, and the loop goes on reading until a poll finds nothing for 100 ms. Apart from the deadline, only that quiet round, coming after the exit, ends the loop. I prefer this to a separate reading loop after the reaping, because there is still only one place that reads. I also keep the 100 ms wait rather than a poll with no wait, since bytes may take a moment to pass through the kernel's terminal layer.

The third weakness is a failed fork. Then pid is -1, the child branch is skipped, and the parent enters the loop. Nothing writes to the terminal, so the poll times out, and waitpid with -1 and no children returns -1. That equals pid, status is still 0, and exitCode becomes 0: a program that never started is reported as a success. The clean answer is to check for a negative pid directly after the fork, close both descriptors and return with exitCode still at -1.

That leaves the question of what the caller learns. Today -1 can mean that openpty failed or that the child was killed for taking too long, and 128 plus a number means a signal only to those who know the convention. I add a failure text to PtyRun that is empty when the program ends by itself. For openpty and fork it carries the system's message through strerror, which gives errno a real use here; otherwise it names the time limit or the signal. The numeric values stay as they are, so a signal still gives 128 plus its number.

To test the helper, it has to run something whose behaviour is fully known, and the binary is not suitable for that. So the general function takes the program's path and a time limit, with ten seconds as the default, which is what a silent program gets today. RunUnderPty keeps its two parameters and passes BRIX_BINARY on, so the existing tests call it exactly as before. A separate copy of the loop for the shell cases would be pointless, because it would not exercise the code that the terminal tests use.

The deadline also has to hold for a program that never stops writing. For that reason it is the condition of the loop itself and is not checked only after an empty poll. If the child has ended but some process it started goes on writing, the loop also stops at the deadline, and the child's status is still evaluated, because ended is already true. A single poll can overrun the limit by up to 100 ms, which does not matter here.

Three cases pin this down, all through /bin/sh. The long stream must return 3 with an empty failure, and its output must contain "149\r\nlast"; the carriage return comes from the terminal's default output processing. A script that prints "started" and then turns into a sleep of 60 seconds, with a limit of one second, must give -1, the time limit text and the output written so far. A script that kills itself with signal 9 must give 137 and "ended by signal 9".

The race before the exit cannot be provoked reliably from a test, so I do not pretend to have a case that proves it. The word "last", printed directly before exit 3, at least checks that the tail of the output arrives in the ordinary case. The fork and openpty failures are likewise left to reading, because forcing them would mean lowering process or descriptor limits inside the test program.

The two existing tests gain a check that failure is empty beside their exit code checks, so a run that hangs says so directly instead of leaving a bare -1. Their expectations of 0 and 102 stay. For headers I need chrono for the deadline, cstring for strerror, and signal.h for kill and SIGKILL, which the helper already uses. The cost is small: the long stream takes roughly two seconds and the hanging case one, which is acceptable for tests that start real processes anyway.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,32 +21,51 @@
 
 struct PtyRun {
     int exitCode = -1;
+    // Why the program did not end by itself; empty if it did.
+    std::string failure;
     std::string output;
     termios after{};
 };
 
-PtyRun RunUnderPty(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+PtyRun RunProgramUnderPty(const char* program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     PtyRun run;
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return run;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        run.failure = std::string("openpty: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
         ::login_tty(slave);
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(BRIX_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(BRIX_BINARY, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     // Keep the slave open, so that its modes can be read after the child ends.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the reading: what the child wrote up to its exit is
+        // then still fetched, until a round finds nothing more.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[4096];
@@ -51,21 +73,51 @@
             if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid = -1;
-            break;
-        }
+        if (ended) break;
     }
-    if (pid > 0) {
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        run.failure = "killed at the time limit";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.exitCode = 128 + WTERMSIG(status);
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     ::tcgetattr(slave, &run.after);
     ::close(master);
     ::close(slave);
     return run;
+}
+
+PtyRun RunUnderPty(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunProgramUnderPty(BRIX_BINARY, args, env);
+}
+
+// The helper itself, tried with the shell.
+TEST(PtyHelper, ManySmallWritesAreReadToTheEnd) {
+    PtyRun run = RunProgramUnderPty("/bin/sh",
+                                    {"-c", "i=0; while [ $i -lt 150 ]; do echo $i; sleep 0.01; "
+                                           "i=$((i+1)); done; printf last; exit 3"},
+                                    {});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.output.find("149\r\nlast"), std::string::npos) << run.output;
+}
+
+TEST(PtyHelper, HangingProgramIsKilledAndReported) {
+    PtyRun run = RunProgramUnderPty("/bin/sh", {"-c", "printf started; exec sleep 60"}, {},
+                                    std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "killed at the time limit");
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+}
+
+TEST(PtyHelper, EndBySignalIsReported) {
+    PtyRun run = RunProgramUnderPty("/bin/sh", {"-c", "kill -9 $$"}, {});
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.failure, "ended by signal 9");
 }
 
 TEST(Terminal, StatusWindowIsDrawnAndTheTerminalRestored) {
@@ -75,6 +127,7 @@
     t.Write("qvdesk.col", "MAILER=31 30 28\r\n");
     t.Write("BOX1.bfg", "");
     PtyRun run = RunUnderPty({"box1.bfg"}, {"QV=" + t.Path(), "LC_ALL=C.UTF-8", "TERM=xterm"});
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     // Screen cleared, cursor hidden, frame corners at their places.
@@ -96,6 +149,7 @@
 
 TEST(Terminal, ErrorExitAlsoShowsTheCursor) {
     PtyRun run = RunUnderPty({"box1"}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 102);
     auto hide = run.output.find("\x1b[?25l");
     ASSERT_NE(hide, std::string::npos);
